The tests for window plugins barely cover an endpoint file that parses but no longer leads to the plugin. Missing are a leftover that died before the launch, and a foreign program that holds the announced port and answers the stored token with something other than 200. In each case the plugin must be started afresh and the stranger asked for its health only. Malformed files should also include a port given as text and JSON that is not an object. Finally, a failed check while the pretend foreign program is running must not bring down the whole test program.

The host finds a leftover window plugin through a small file that names a port and a token. That file can outlive the program that wrote it, and the port can later belong to something else. The decision between adopting an instance and launching a new one therefore rests on stale data, and this is the part of the behaviour I want the tests to pin down more firmly.

The present test for a foreign program, AnEndpointWithoutATokenIsNeverTakenOver, builds a TCP listener inline, starts a std::thread that answers everything with 200, and counts the answers in an atomic. It plants files whose token is empty, missing or blank. By its own comment, the host never sends a request to the port in those rounds. So the inline server proves that nothing arrives, but it never shows what happens when the host does ask and gets a refusal.

That second situation is the more realistic one. A file such as {"port":N,"token":"stale"} is well formed, so reading it succeeds and only the probe can reject it. ProbeAppMgmt is documented to return true only for status 200. A host that accepted any reply, or any 2xx reply, would adopt a stranger and then send it /app/show, and the foreign-program test as it stands would not notice.

To test this I need the same server with a different status, and I need to see the requests rather than a count. I could copy the listener block into a second test, but it is about thirty lines of socket code that would then exist twice. Moving it into a small class, ForeignServer, which takes the status as its constructor argument, is the better choice. Both tests then say only what the stranger answers.

The class also fixes a weakness in the inline version. The thread is joined on the last line of the test, so any ASSERT that fails between the start of the thread and that line returns from the test body with a joinable std::thread. Its destructor then calls std::terminate, and the whole test program ends instead of one test being marked as failed. With the shutdown, the join and the close in the destructor of ForeignServer, an early return cleans up in the same way as a normal one.

The order inside that destructor matters. Shutting the listener down wakes a blocked accept on Linux, while closing it alone does not. I join before closing, so the serving thread never calls accept on a descriptor number that has already been released. The thread is started only when the whole setup has succeeded, hence the joinable check before the join.

A constructor cannot use ASSERT, because that macro returns a value-less statement that gtest only supports in void functions. I therefore combine the four setup calls into one condition, report it with EXPECT_TRUE and leave the port at 0 when it fails. Each test then asserts that the port is above 0. A failed bind, listen or getsockname still stops the test, as the separate ASSERT_EQ lines do now.

Recording has to happen before the reply is sent. At present answered is incremented after the send and the close, so a client could already have its reply while the counter still reads 0. ForeignServer stores the request head under a mutex first and replies afterwards, so by the time the host acts on an answer, the request is in the list. A connection that closes without sending anything is stored as an empty string, so the check that the list is empty is at least as strict as the check for a count of 0.

The inline version calls recv once and ignores the result. That is enough for counting, but I now want to look at the request line and a header, so the new code reads until the blank line that ends the head, or until the peer closes. The host's requests in question are GETs without a body, so nothing after the head has to be read.

The new test runs with 202, 401, 404 and 503. I include 202 deliberately, because it separates "exactly 200" from "some success code". Take 401 as an example: the planted file holds the server's port and the token stale, the host asks for /health with that token, gets 401 and must start the program itself. I expect one launch, Adopted() false, and an endpoint on another port, which is certain because the foreign server still holds the old one. Each recorded request has to begin with GET /health and carry X-Auth-Token: stale. An /app/show in that list would mean the stranger was treated as the plugin.

The other gap is a leftover that has died before the host launches anything. AnAdoptedInstanceThatDiedIsRelaunchedOnShow kills the process after it was adopted, so it exercises the failed show and not the adoption decision. In the new test the leftover is killed and reaped first. SIGKILL gives it no chance to remove its file, and I assert that the file still parses, since otherwise the test would silently turn into the missing-file case.

For that scenario I expect two recorded starts, the leftover's own and the fresh one, a process id above 0 and Adopted() false. I do not compare the new token or port with the old ones, because nothing guarantees that the operating system picks a different port once the first is free. Instead I probe the endpoint the host ends up with. A stale endpoint would have nobody behind it, so a successful probe shows that the host holds the live one.

AnUnusableEndpointFileLeadsToAFreshLaunch currently plants three contents: a port of 0, text that is not JSON, and an empty token. ReadMgmtPortFile also promises to refuse a port that is not an integer and JSON that is not an object. I add {"port":"4711","token":"x"} and [4711,"x"] to the same loop. For both, reading should give nullopt and the launch should go on as it does for the other three. The comment about the ids has to change as well, because the rounds now run past p2.

The include of atomic goes, since the counter was its use here, and mutex comes in for the recorded requests. The opening comment of the file gains a sentence about the loopback server, so a reader knows that not every peer in these tests is the real test plugin. Only test code changes, and the expectations follow from the documented contracts of the probe, the file reader and the launch. The one thing I take on trust is that the HTTP client writes the header name exactly as X-Auth-Token, which is how the contract spells it.

@@ -5,7 +5,8 @@
  * register it and hand back the plugin's folder. A started plugin writes its port and token to an
  * endpoint file, which the host polls before it can send requests. It also records its arguments
  * and every HTTP request it gets, so tests compare the host's state, those records and the log
- * text. Most tests launch first, then wait for readiness.
+ * text. Most tests launch first, then wait for readiness. Where an endpoint file must lead to
+ * something that is not the plugin, a small loopback server inside the test plays that program.
  */
 #include "plugin/app_plugin.h"
 
@@ -16,9 +17,9 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +48,74 @@
 json Item(const std::string& type, const std::string& payload, const std::string& title = "t") {
   return {{"type", type}, {"title", title}, {"action", "open_note"}, {"payload", payload}};
 }
+
+// A program that is not the plugin but listens on a port an endpoint file names. It answers every
+// request with one fixed status and keeps the request heads, so a test can see what it was asked.
+class ForeignServer {
+ public:
+  // Binds to port zero on loopback, so the system picks a free port, and `getsockname` then reads
+  // that port back into the same structure. When a step fails the port stays 0, which the tests
+  // assert against, because ASSERT cannot stand in a constructor.
+  explicit ForeignServer(int status) : status_(status), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(sa);
+    const bool up = listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+                    ::listen(listener_, 16) == 0 &&
+                    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+    EXPECT_TRUE(up);
+    if (!up) return;
+    port_ = ntohs(sa.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // Shutting the listener down wakes the blocked `accept`, which closing alone does not do on
+  // Linux; without it the join would wait forever.
+  ~ForeignServer() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+  ForeignServer(const ForeignServer&) = delete;
+  ForeignServer& operator=(const ForeignServer&) = delete;
+
+  int port() const { return port_; }
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    const std::string reply =
+        fmt::format("HTTP/1.1 {} Status\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", status_);
+    for (;;) {
+      const int c = ::accept(listener_, nullptr, nullptr);
+      if (c < 0) return;
+      std::string head;
+      char buf[4096];
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        head.append(buf, static_cast<size_t>(n));
+      }
+      // Kept before the reply goes out: whoever has the answer can rely on the record.
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        requests_.push_back(head);
+      }
+      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(c);
+    }
+  }
+
+  const int status_;
+  const int listener_;
+  int port_ = 0;
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
 
 class AppPluginTest : public ::testing::Test {
  protected:
@@ -259,6 +328,24 @@
   EXPECT_GT(App("notes")->ProcessID(), 0);
 }
 
+TEST_F(AppPluginTest, ALeftoverThatDiedBeforeTheLaunchIsNotAdopted) {
+  auto& f = AddWindow("notes");
+  StartLeftover(f);
+  (void)leftovers_.back().KillGroup(SIGKILL);
+  (void)leftovers_.back().Wait();
+  leftovers_.pop_back();
+  // SIGKILL leaves the endpoint file behind: well formed, but with nobody on its port.
+  ASSERT_TRUE(ReadMgmtPortFile(MgmtPortFile(f.dir().string())).has_value());
+  ASSERT_TRUE(manager_->LaunchAppPlugin("notes"));
+  // The leftover's own start and the fresh one.
+  EXPECT_EQ(LaunchesSettled(f, 2), 2);
+  EXPECT_FALSE(App("notes")->Adopted());
+  EXPECT_GT(App("notes")->ProcessID(), 0);
+  ASSERT_TRUE(Ready("notes"));
+  // The endpoint the host ends up with answers, so it is not the dead one from the old file.
+  EXPECT_TRUE(ProbeAppMgmt(*App("notes")->Endpoint(), seconds(1)));
+}
+
 TEST_F(AppPluginTest, AnAdoptedInstanceThatDiedIsRelaunchedOnShow) {
   auto& f = AddWindow("notes");
   StartLeftover(f);
@@ -278,12 +365,14 @@
 }
 
 TEST_F(AppPluginTest, AnUnusableEndpointFileLeadsToAFreshLaunch) {
-  // Three ways a file can be useless: a port of zero, text that is not JSON, and an empty token.
-  // None may be adopted, and none may block the launch.
-  for (const std::string content : {R"({"port":0,"token":"x"})", "not json", "{\"token\":\"\",\"port\":1}"}) {
+  // Five ways a file can be useless: a port of zero, text that is not JSON, an empty token, a port
+  // given as text, and JSON that is not an object. None may be adopted, and none may block the
+  // launch.
+  for (const std::string content : {R"({"port":0,"token":"x"})", "not json", "{\"token\":\"\",\"port\":1}",
+                                    R"({"port":"4711","token":"x"})", R"([4711,"x"])"}) {
     SCOPED_TRACE(content);
-    // `AddWindow` adds one folder per round, so the ids run p0, p1, p2 and each case gets a clean
-    // folder.
+    // `AddWindow` adds one folder per round, so the ids run p0, p1 and so on, and each case gets a
+    // clean folder.
     const std::string id = "p" + std::to_string(folders_.size());
     auto& f = AddWindow(id);
     fs::create_directories(f.dir() / "runtime_cache");
@@ -303,34 +392,11 @@
 // Something on the announced port that answers without being asked for a token is not the plugin
 // (whose endpoint always has one): it is never taken over, and the plugin is launched afresh.
 TEST_F(AppPluginTest, AnEndpointWithoutATokenIsNeverTakenOver) {
-  // A plain TCP listener plays the foreign program. It binds to port zero on loopback, so the
-  // system picks a free port, and `getsockname` then reads that port back into the same structure.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
-  socklen_t len = sizeof(sa);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  const int port = ntohs(sa.sin_port);
-  std::atomic<int> answered{0};
-  // Answers any request with 200, without looking at it, so a probe that only checked the status
-  // would be fooled. The loop ends when `accept` fails, which the shutdown at the end of the test
-  // brings about.
-  std::thread server([&] {
-    for (;;) {
-      const int c = ::accept(listener, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ::close(c);
-      ++answered;
-    }
-  });
+  // Answers any request with 200, whatever it says, so a probe that only checked the status would
+  // be fooled.
+  ForeignServer server(200);
+  const int port = server.port();
+  ASSERT_GT(port, 0);
   // Doubled braces are literal ones in a format string, so the first text reads
   // {"port":N,"token":""}. The cases are an empty token, no token at all and one made of blanks.
   for (const std::string& content : {fmt::format(R"({{"port":{},"token":""}})", port),
@@ -355,12 +421,35 @@
   }
   // Stronger than not adopting: over all three rounds the host never even sent a request to the
   // announced port.
-  EXPECT_EQ(answered.load(), 0);
-  ::shutdown(listener, SHUT_RDWR);
-  ::close(listener);
-  // Shutting the listener down wakes the blocked `accept`, which closing alone does not do on
-  // Linux; without it this join would wait forever.
-  server.join();
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// A token in the file is not enough either: whatever holds the port has to accept it with exactly
+// 200. A program that answers anything else is asked for its health and then left alone.
+TEST_F(AppPluginTest, AnEndpointThatRefusesTheTokenIsNotTakenOver) {
+  // 202 is a success code too, so it tells "exactly 200" from "some 2xx".
+  for (const int status : {202, 401, 404, 503}) {
+    SCOPED_TRACE(status);
+    ForeignServer server(status);
+    ASSERT_GT(server.port(), 0);
+    const std::string id = "p" + std::to_string(folders_.size());
+    auto& f = AddWindow(id);
+    fs::create_directories(f.dir() / "runtime_cache");
+    std::ofstream(MgmtPortFile(f.dir().string())) << fmt::format(R"({{"port":{},"token":"stale"}})", server.port());
+    ASSERT_TRUE(manager_->LaunchAppPlugin(id));
+    EXPECT_EQ(LaunchesSettled(f, 1), 1);
+    EXPECT_FALSE(App(id)->Adopted());
+    ASSERT_TRUE(Ready(id));
+    EXPECT_NE(App(id)->Endpoint()->port, server.port());
+    // An "/app/show" here would mean that the stranger was taken for the plugin.
+    const auto requests = server.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.rfind("GET /health ", 0), 0u) << r;
+      EXPECT_NE(r.find("X-Auth-Token: stale"), std::string::npos) << r;
+    }
+    ASSERT_TRUE(manager_->CloseAppPlugin(id));
+  }
 }
 
 TEST_F(AppPluginTest, TheProgramStaysInsideItsFolder) {
